The encounter map form spells out its cell rules again wherever it needs them. Splitting a cell number into column and row is written out in four places, the test for a number on the map in three, and reading a cell's group from the map needs casts in two functions. The search for an encounter group's first cell is a hand-written loop in the middle of showWhere(). State each of these rules once and have the form's functions rely on it, so that the numbering can be read and checked in one place. What the form shows, paints, finds and writes must stay the same.

A cell travels through this form as a single int, numbered row by row, and most functions that receive one need a fact about it: its column and row, whether it is on the map, or which group the map gives it. None of these facts has a name today. Each function derives them from kMapColumns, kCells or m_image.map on the spot, so the reader has to recognise the same arithmetic again each time.

The split into column and row appears in centreOf(), in the setPixel() call of rebuildPicture(), in cellText() and in the loop of onApply() that fills the cells to be planned. All four use the remainder for the column and the quotient for the row. They agree now, but nothing ties them together. If % and / were swapped in one of them, it would still compile and would still give plausible numbers, because both results are plain ints.

The range test is written three times. cellText() and paintCell() test cell < 0 || cell >= kCells, and showRecord() makes the same test on number. The reverse calculation, from column and row to a number, stands in cellAt(). I want that one beside the split, because the two directions are only right with respect to each other.

The map lookup is the third repeated rule. shownGroup() looks in m_painted first, then checks the cell against m_image.map.size() and indexes the map, with a cast to std::size_t each time. paintCell() indexes the same map with the same cast, behind its range test and a separate return for an empty map. The casts take up more of those lines than the question being asked, which is simply what group the map gives this cell.

Last, showWhere() holds a nested loop for each start: it walks the map by index, compares each entry with s.encounterGroup, stores the index and breaks. Its comment has to explain that the result is the lowest number and that -1 means no cell. This is a plain linear search, and std::find states it directly.

I put small functions in the file's unnamed namespace, next to kCells: isCell(), columnOf(), rowOf() and cellNumber() for the numbering, and groupIn() and firstCellOf() for the map. Private members of the form would also work for most of them, but they would have to be declared in the header, although none needs the form's state. EncounterMapView needs the numbering as well, and it is a different class. Free functions serve both classes and keep the change inside this file.

I also considered one function that returns an encounters::Cell with column and row filled in. onApply() could use it, but that type carries a group too, which would be a meaningless 0 in centreOf() and cellText(). Two functions that each return an int fit the existing expressions better, and a call such as columnOf(cell) cannot be misread.

Take cell 2570, which is 20 * 128 + 10. The present expressions give 2570 % 128 = 10 and 2570 / 128 = 20, so cellText() reports column 10 and row 20, with the pixel position 640, 1280 that the existing tests expect. columnOf(2570) and rowOf(2570) return the same 10 and 20, and cellNumber(10, 20) gives 2570 again. At zoom 4, centreOf() yields x = 42 and y = 82 both before and after.

The limits matter for the range test. The map has 128 columns and 160 rows, so the last cell is 20479. For 20479 the present test is false and the functions go on; for 20480 and for -1 it is true and they return. isCell() gives true for 20479 and false for the other two, and the callers negate it. Splitting a negative number is not meaningful, since -3 would give column -3 in row 0, so I say in the comment that columnOf() and rowOf() expect a number that isCell() accepts.

groupIn() deliberately does not use isCell(). It compares with the size of the map it is given, as shownGroup() does now, because a map that could not be read is probably empty and then even cell 0 must not be indexed. For such a cell it returns 0, the value shownGroup() returns today. With that in place, shownGroup() becomes m_painted.value() with the map's group as the default. If a cell is painted with 7 over a map value of 5, the result is 7; once the painted entry is gone, it is 5.

paintCell() needs more care, because that fallback of 0 could mislead it. With an empty map, groupIn() would answer 0, and painting group 7 would then record a painted cell over a map that was never read. The present code returns before it gets that far, so the empty-map return has to stay. I join it to the range test at the top, which changes nothing visible: between the two present returns the function only reads the index of the paint box. A comment says why the test is still needed.

For the search, suppose the map begins 0, 5, 5, 7. For group 5 the present loop stops at index 1, and firstCellOf() returns 1 as well, because std::find returns the first match. For group 9 the loop leaves first at -1, and firstCellOf() turns the end iterator into -1. The comparison between the std::uint16_t entries and the int group number follows the same integer promotion as the present ==, so no value matches differently. std::find needs <algorithm>, and I include it explicitly instead of relying on a Qt header to bring it in.

Callers should notice nothing. The desktop and the screenshot tool call showWhere() with an enemy number, and tests call cellText() and centreOf(); their signatures and results stay as they are. In onApply(), each painted cell still becomes a column, a row and a group in the same order, and the loop still follows the order of m_painted.

The existing tests already fix the wording for one cell in the middle of the map and click at the position centreOf() gives. Useful additions would be the corners: cellText() for 127, 128 and 20479 pins the step from one row to the next and the last cell, and an empty text for -1 and 20480 pins the range. Passing centreOf() of those same cells back through cellAt() would confirm that the two directions of the numbering match. A paint that restores a cell's own group, followed by isModified(), would cover the lookup in paintCell().

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace tervik {
 
@@ -44,6 +45,45 @@
 // largest has to stay within the 16 that setZoom() allows.
 constexpr int kZooms[] = {1, 2, 3, 4, 6, 8, 12, 16};
 constexpr int kCells = encounters::kMapColumns * encounters::kMapRows;
+
+// Whether a number names a cell of the map.
+constexpr bool isCell(int cell)
+{
+    return cell >= 0 && cell < kCells;
+}
+
+// The numbering of the cells: column 10 of row 20 is 20 * 128 + 10 = 2570, and 2570 gives column
+// 10 and row 20 again. columnOf() and rowOf() expect a number that isCell() accepts.
+constexpr int cellNumber(int column, int row)
+{
+    return row * encounters::kMapColumns + column;
+}
+
+constexpr int columnOf(int cell)
+{
+    return cell % encounters::kMapColumns;
+}
+
+constexpr int rowOf(int cell)
+{
+    return cell / encounters::kMapColumns;
+}
+
+// The encounter group the map gives a cell, or 0 for a cell the map does not hold. The test is
+// against the map's own size, so that an empty map is never indexed.
+std::uint16_t groupIn(const std::vector<std::uint16_t>& map, int cell)
+{
+    return cell >= 0 && static_cast<std::size_t>(cell) < map.size()
+               ? map[static_cast<std::size_t>(cell)]
+               : 0;
+}
+
+// The lowest cell number that holds an encounter group, or -1 if no cell uses the group.
+int firstCellOf(const std::vector<std::uint16_t>& map, int group)
+{
+    const auto found = std::find(map.begin(), map.end(), group);
+    return found == map.end() ? -1 : static_cast<int>(found - map.begin());
+}
 } // namespace
 
 EncounterMapView::EncounterMapView(QWidget* parent) : QWidget(parent)
@@ -87,15 +127,14 @@
     if (point.x() < 0 || point.y() < 0 || column >= encounters::kMapColumns ||
         row >= encounters::kMapRows)
         return -1;
-    return row * encounters::kMapColumns + column;
+    return cellNumber(column, row);
 }
 
 // The reverse of cellAt(), aimed at the middle of the square: at zoom 4, column 3 gives x = 12 + 2
 // = 14, and 14 / 4 is column 3 again.
 QPoint EncounterMapView::centreOf(int cell) const
 {
-    return {(cell % encounters::kMapColumns) * m_zoom + m_zoom / 2,
-            (cell / encounters::kMapColumns) * m_zoom + m_zoom / 2};
+    return {columnOf(cell) * m_zoom + m_zoom / 2, rowOf(cell) * m_zoom + m_zoom / 2};
 }
 
 void EncounterMapView::paintEvent(QPaintEvent*)
@@ -297,12 +336,7 @@
 // gives 0, which cellText() reports as no encounters.
 std::uint16_t frmEncounterMap::shownGroup(int cell) const
 {
-    const auto painted = m_painted.constFind(cell);
-    if (painted != m_painted.constEnd())
-        return *painted;
-    return cell >= 0 && static_cast<std::size_t>(cell) < m_image.map.size()
-               ? m_image.map[static_cast<std::size_t>(cell)]
-               : 0;
+    return m_painted.value(cell, groupIn(m_image.map, cell));
 }
 
 void frmEncounterMap::rebuildPicture()
@@ -326,8 +360,7 @@
         // search too.
         if (m_painted.contains(cell)) // painted, not applied: a lighter square
             colour = (colour >> 1 & 0x7F7F7F) + 0x808080;
-        cells.setPixel(cell % encounters::kMapColumns, cell / encounters::kMapColumns,
-                       0xFF000000u | colour);
+        cells.setPixel(columnOf(cell), rowOf(cell), 0xFF000000u | colour);
     }
     m_view->setPicture(cells);
 }
@@ -336,10 +369,10 @@
 // applied. A number off the map gives an empty text.
 QString frmEncounterMap::cellText(int cell) const
 {
-    if (cell < 0 || cell >= kCells)
+    if (!isCell(cell))
         return {};
-    const int column = cell % encounters::kMapColumns;
-    const int row = cell / encounters::kMapColumns;
+    const int column = columnOf(cell);
+    const int row = rowOf(cell);
     const std::uint16_t group = shownGroup(cell);
     QString text = tr("Cell %1, %2: the map from %3, %4 pixels")
                        .arg(column)
@@ -375,15 +408,15 @@
 
 void frmEncounterMap::paintCell(int cell)
 {
-    if (cell < 0 || cell >= kCells)
+    // Without a map there is nothing to paint over, and groupIn() would pass every cell off as
+    // group 0.
+    if (!isCell(cell) || m_image.map.empty())
         return;
     // The row in the paint box is the group number itself.
     const auto group = static_cast<std::uint16_t>(std::max(0, m_cbPaintGroup->currentIndex()));
-    if (m_image.map.empty())
-        return;
     // m_painted holds only cells that differ from the map as read. If a cell has group 5, painting
     // 7 stores it, and painting 5 again removes it and lowers the count.
-    if (m_image.map[static_cast<std::size_t>(cell)] == group)
+    if (groupIn(m_image.map, cell) == group)
         m_painted.remove(cell);
     else
         m_painted.insert(cell, group);
@@ -428,15 +461,8 @@
                     m_image.lists[static_cast<std::size_t>(in.group)], m_image.enemyNames))),
             -1);
     for (const encounters::Appearance::Start& s : where.starts) {
-        // Finds the lowest cell number that holds this encounter group, as the place to jump to.
-        // It stays -1 if no cell uses the group.
-        int first = -1;
-        for (std::size_t k = 0; k < m_image.map.size(); ++k) {
-            if (m_image.map[k] == s.encounterGroup) {
-                first = static_cast<int>(k);
-                break;
-            }
-        }
+        // The place to jump to, or -1 if no cell uses this encounter group.
+        const int first = firstCellOf(m_image.map, s.encounterGroup);
         // Weight 3 in a list with chance 10 reads "3 in 8 of 10%".
         add(tr("Encounter group %1 list %2: battle group %3, %4 in 8 of %5%")
                 .arg(s.encounterGroup)
@@ -459,8 +485,7 @@
         return true;
     std::vector<encounters::Cell> cells;
     for (auto it = m_painted.constBegin(); it != m_painted.constEnd(); ++it)
-        cells.push_back(
-            {it.key() % encounters::kMapColumns, it.key() / encounters::kMapColumns, it.value()});
+        cells.push_back({columnOf(it.key()), rowOf(it.key()), it.value()});
     // The plan is made from a fresh read and not from m_image, so it rests on the file as it is
     // now.
     const EncounterImage now = readEncounters(m_rom);
@@ -519,7 +544,7 @@
 // as if the pointer were on it.
 void frmEncounterMap::showRecord(int number, const QString&)
 {
-    if (number < 0 || number >= kCells)
+    if (!isCell(number))
         return;
     const QPoint centre = m_view->centreOf(number);
     m_scroll->ensureVisible(centre.x(), centre.y(), 40, 40);
